FileManager::showItem asks for the wrong thing when its path is relative. The file manager gets a URL that is relative to our current directory, which it cannot know. If the call then fails, the folder opened instead depends on the current directory when the reply arrives. A relative path should mean the file it named when showItem was called. Absolute paths must keep working as they do.

The ShowItems message carries QUrl::fromLocalFile(path).toString(), with path exactly as the caller gave it. For an absolute path that is a complete file URL. For a relative path, fromLocalFile builds a URL with a relative path inside it, which only makes sense next to a base URL. The file manager is another process with its own current directory, so it has nothing correct to resolve the path against. It probably selects nothing, and if it still answers without an error, the isError() branch does not run and the user sees no result.

The same path causes a second, quieter problem in the finished handler. The lambda captures path and calls parentFolder(path) only once the reply has arrived. parentFolder probably resolves a relative path against the current directory at the moment it runs, so a change of directory between the call and the error reply moves the fallback to an unrelated folder. Both problems have one cause: the path is not tied to the current directory at the time of the call.

Suppose the current directory is /home/u and the path is "notes/todo.txt". Today the message contains "file:notes/todo.txt". With the path made absolute first, it contains "file:///home/u/notes/todo.txt". If the process then moves to /tmp and the call fails, today's handler should open /tmp/notes, whereas a folder computed at call time is /home/u/notes. For "/opt/app/bin/tool" the message is "file:///opt/app/bin/tool" both before and after.

I put the URL construction in a small file-local helper, itemUrl, which uses QDir::current().absoluteFilePath(path). That call returns an absolute path untouched, so a path such as "/a/b/../c/file.txt" still reaches the file manager with its ".." in place. I prefer this to running the path through QDir::cleanPath, because folding ".." textually can name a different file when a directory on the way is a symbolic link, and it would alter what is sent for absolute paths. For the fallback, the lambda captures the result of parentFolder(path) instead of the path. Rejecting relative paths would also remove the ambiguity, but it would turn a request that can be answered into one that does nothing. The comment about what the lambda holds has to change too, since it will hold a folder rather than a path.

The process menu, the inspector and the about pane all go through FileManager::reveal, and its signature is unaffected. A test should call showItem with a relative path on a bus with a recording service and check that the URI starts with the current directory. A second test should make the service return an error, change the current directory before the reply is handled, and check that the opener receives the folder under the first directory. An absolute path containing ".." is worth a check that its URI is unchanged.

@@ -23,6 +23,14 @@
 {
     static FileManager::Reveal reveal;
     return reveal;
+}
+
+// The URL that ShowItems gets. The file manager is another process and cannot resolve a relative
+// path against our current directory, so the path is made absolute here. An absolute path goes
+// through as it is, without folding "..".
+QUrl itemUrl(const QString& path)
+{
+    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(path));
 }
 
 } // namespace
@@ -66,16 +74,19 @@
     QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(objectPath),
                                                           QString::fromLatin1(interface), QStringLiteral("ShowItems"));
     // ShowItems takes the URI list and a startup id, left empty.
-    message << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    message << QStringList{itemUrl(path).toString()} << QString();
+    // The folder is settled before the call goes out: the current directory may be another one by
+    // the time the reply arrives, and a relative path would then lead elsewhere.
+    const QUrl folder = parentFolder(path);
     // The watcher owns the fallback, so the FileManager may be gone by the
     // time the reply arrives.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
-    // With the watcher as context, the lambda holds copies of the opener and path, and is dropped
-    // with the watcher.
+    // With the watcher as context, the lambda holds copies of the opener and the folder, and is
+    // dropped with the watcher.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [openUrl = openUrl_, path](QDBusPendingCallWatcher* finished) {
+                     [openUrl = openUrl_, folder](QDBusPendingCallWatcher* finished) {
                          if (finished->isError() && openUrl)
-                             openUrl(parentFolder(path));
+                             openUrl(folder);
                          // Freed after success and error alike.
                          finished->deleteLater();
                      });
